When a client in the sign-on burst test fails, the report often hides why: a refused send, a closed connection and a time-out look alike, and a short status record even passes as a successful sign-on. Failures there, and a failed simulator start, should state their cause.

Each client thread calls `sendSignon`, ignores its result and waits in `receiveReply`. An empty result becomes "no sign-on reply", whatever the reason. The transport may have refused the record, the connection may have closed, or `ReplyWait` may have run out. This test is about lost connections, so those three causes need to be told apart. `SetUp` has a similar gap: it checks only `ok()` on the result of `m_simulator->start()` and drops the error text.

The more serious weakness is in how the answer is read. The code takes `Op` from the first piece without checking what kind of record it is. `readRecord` copies the bytes into a zero-filled record, and `Op` sits at offset 50. The server's status records echo the request's `FormId`, so one can match `receiveReply(1, ...)`. Take a status with the text "Message too long": it is 8 + 16 = 24 bytes long, so `Op` reads as 0, which is `SIGNON_OK`, and the client counts as signed on. With the type checked first, the same record is reported as "status instead of a sign-on reply: Message too long". A genuine sign-on reply with `Op` 5 still gives "sign-on answered 5".

I check the header's `MsgType` rather than the record's length, because a long status would pass a length check and its text would then be read as a result code. A status gets its own message since its text explains the refusal; any other type is reported by number. For a missing reply I ask `closed()` only after `receiveReply` has returned empty, because a reply that arrived before the connection closed is still a valid answer. The time-out text takes its seconds from `ReplyWait`, so it reads 60 now and follows the constant if that changes.

A send result of 0 means the record was queued, so a nonzero result fails the client at once instead of after a long wait. In `SetUp` the start result has to be kept in a variable so that its error text can be streamed; the streaming runs only when the assertion fails, which is when `error()` may be called. A burst in which every client gets a real sign-on reply with `SIGNON_OK` should pass as before.

@@ -36,7 +36,8 @@
     {
         ServerHarness::SetUp();
         m_simulator = std::make_unique<qnsim::Server>(burstSite());
-        ASSERT_TRUE(m_simulator->start().ok());
+        const auto started = m_simulator->start();
+        ASSERT_TRUE(started.ok()) << "the simulated storage manager did not start: " << started.error().text;
         registry->writeString(serverKey("QNList\\QN1"), "DAZEVPort", std::to_string(m_simulator->port()));
     }
     void TearDown() override
@@ -68,11 +69,22 @@
             if (!connected.ok())
                 return failed("no connection: " + connected.error().text);
             clients[i] = std::move(connected.value());
-            clients[i]->sendSignon(1, "ADMIN", "secret", "QN1");
+            const auto sent = clients[i]->sendSignon(1, "ADMIN", "secret", "QN1");
+            if (sent != 0)
+                return failed("sign-on not sent, transport result " + std::to_string(sent));
             auto reply = clients[i]->receiveReply(1, ReplyWait);
+            if (!reply && clients[i]->closed())
+                return failed("connection closed before the sign-on reply");
             if (!reply)
-                return failed("no sign-on reply");
-            const auto op = readRecord<TSignonRec>(reply->pieces.at(0)).Op;
+                return failed("no sign-on reply within " + std::to_string(ReplyWait.count()) + " s");
+            // The type comes first: in a status record too short to reach Op, Op would read as SIGNON_OK.
+            const auto& answer = reply->pieces.at(0);
+            const auto type = readHeader(answer).MsgType;
+            if (type == MT_STATUS)
+                return failed("status instead of a sign-on reply: " + statusText(answer));
+            if (type != MT_SIGNON)
+                return failed("message type " + std::to_string(type) + " instead of a sign-on reply");
+            const auto op = readRecord<TSignonRec>(answer).Op;
             if (op != SIGNON_OK)
                 return failed("sign-on answered " + std::to_string(op));
         });
